The end-to-end test of session changes during a call covers a confirmed logout only for an answered TCP call, where the phone must stay unregistered afterwards. Two things are missing. Over UDP, the logged-out phone should register again once the call has ended. The user may also change their mind before hanging up, by taking the logout back or by logging in again as the same user. The login, the phone screen and its registration must then outlive the call. Please cover these cases, and check that a confirmed logout leaves the login in place at first.

The logout case opens the account page, presses the logout button, confirms the dialog and waits for the message that the logout comes after the call. Once the call has ended, `changeApplies` checks what the logout leads to. The only logout row is an answered call over TCP. That row covers the basic promise, but a promise held until the end of a call has more ways to resolve than being carried out.

`AuthService` documents those other ways. The promise made by a confirmed logout holds until the logout is carried out, cancelled, or replaced by a new login. If a cancelled promise were still carried out at the hang-up, the user would lose a login they had decided to keep, and on a TCP account they would lose the line with it. No logout row here would notice that, because the present one lets the promise run its course.

The second gap is the transport. After the logout, the present check compares the `LineNote` label with the text saying that the TCP account connects only while logged in, and then requires `!registered()`. Both expectations belong to TCP. The rows where the user logs in during a call start with a logged-out phone registered over UDP, so a UDP line needs no login. After a logout, it should therefore come back on the logged-out phone.

Take a UDP row with a placed call and a logout as an example. Under the present check it would wait for 受付（TCP）はログイン中のみ接続できます, which makes no sense for a UDP account, and it would then demand that the phone is not registered. With `transport` handed to `changeApplies`, "UDP" takes the other branch and waits until `registered()` is true. "TCP" still gets the label comparison and the `!registered()` check exactly as they are.

I pass the transport as a parameter rather than adding a separate `Change` value for a UDP logout. The user does the same thing in both cases, and only the expected outcome depends on the line. The table already carries the transport as a column, so the call in the test only has to hand it on. The checks that nobody is logged in, that the content is `loggedOutPhone` and that the old screen is gone apply to both transports and stay shared.

The two changes of mind do deserve values of their own, because the user's actions differ. `logoutTakenBack` confirms the logout and then cancels it, and `loginAfterLogout` confirms it and then logs in again. Both start with the same steps on the account page, so I move those steps into `confirmLogout`. Copying the page, the dialog and the message check into three cases would let them drift apart.

`confirmLogout` also gains one check: after the message has appeared, `AuthService::isAuthenticated()` must still be true. The message alone says only what the phone announces. A logout that ran at once and still showed this text would get past the message comparison. The additional check pins down that the login really is kept for the moment, and all three logout variants benefit from it.

For the cancellation I call `AuthService::cancelLogoutAfterCall()` directly. The account page probably offers a way to take the logout back, but I would have to check which control that is, and guessing an object name would make the test fragile. The service function is the documented way to end the promise. What matters here is what happens to the call and to the login afterwards.

For the new login I use `logInToTheHub()` from the fixture, which queues an answer to the code check and calls `AuthService::verifyOtp`. It logs in the same user, id 71, that these rows start with. I keep the user the same on purpose. A login as another user also removes the data kept for the previous one, which is a separate subject and would blur what this row proves.

The outcome of both variants is a negative: no logout happens. Checking `isAuthenticated()` immediately after the hang-up would prove little, because a logout that wrongly survived might start only once the phone has finished with the call. `SIPHomeScreen::isBusy()` stays true for an idle delay after the end of a call. So I wait until the screen is no longer busy, and then watch for one more second, 1000 ms, that nobody gets logged out.

That wait reads the state through `inCall`, the guarded pointer to the screen that held the call, and it accepts a null pointer. If a regression did log the user out and replaced the screen, the wait would end and the following checks would fail with a clear message. Dereferencing a screen that has been destroyed would crash the test program in exactly the situation it is meant to report.

After the watch, the content must be `tabs`, `phone()` must be the same object as `inCall`, and the phone must be registered. `AppShell` keeps its logged-in pages alive while the user is logged in, so the same screen is the right expectation here, just as in the case where the hub refuses the token. As an example, in a TCP call with a logout taken back, `isAuthenticated()` stays true throughout, `phone()` equals `inCall.data()`, and the TCP account may stay registered because the login is still there.

I add four rows: a placed UDP call with a logout, an answered TCP call and a placed UDP call with a logout taken back, and a placed TCP call with a logout followed by a new login. TCP matters most for the changes of mind, since a lost login also costs the line there. The UDP row shows that taking a logout back does not depend on that rule. None of the rows needs a picture of the window, so that column stays empty for them.

The remaining thing to adjust is the comment above the class. It says that the change applies once the user has hung up, which is no longer the whole story when the user changes their mind first. I extend it with the two ways in which the login and its screen are left alone. The other session changes keep their steps and their expectations. The cost is four more real calls in the run, plus the one-second watch in three of them, which seems acceptable for behaviour that decides whether a user stays logged in.

@@ -56,6 +56,10 @@
     loginFromTheAccountPage,
     // The user logs out on the account page.
     logout,
+    // The same logout, taken back before the call ends.
+    logoutTakenBack,
+    // The same logout, then a login by code as the same user before the call ends.
+    loginAfterLogout,
     // The hub answers 401 to the token (refused or revoked).
     tokenRefused,
     // The version check, answered late, says this version may no longer be used.
@@ -94,7 +98,9 @@
 // that this version may no longer be used, or the device turned into a kiosk, each during a
 // call placed or answered over UDP or TCP against kamailio with sipp as the far end. The far
 // end gets no BYE but the hang-up's, the phone's audio keeps reaching it, and once the user has
-// hung up the change applies: the screen of the new state with its registration.
+// hung up the change applies: the screen of the new state with its registration. A logout that
+// the user takes back, or follows with a new login, before the hang-up leaves the login, its
+// screen and its registration as they were.
 class SessionChangesDuringACallEndToEndTest : public QObject, StartedAppFixture
 {
     Q_OBJECT
@@ -180,6 +186,22 @@
         QVERIFY2(gap < longestGapUs, qPrintable(QStringLiteral("a gap of %1 us").arg(gap)));
     }
 
+    // The user confirms a logout on the account page: it is promised for the call's end, and
+    // the login stays until then.
+    void confirmLogout()
+    {
+        auto *page = new TamselAccountScreen();
+        navigator()->push(page);
+        QToolButton *logout = nullptr;
+        QTRY_VERIFY((logout = page->findChild<QToolButton *>("logoutButton")));
+        QTRY_VERIFY(logout->isVisible());
+        click(logout);
+        QTRY_VERIFY(openAppDialog(root()));
+        QVERIFY(pressAppDialogButton(root(), "ログアウト"));
+        QTRY_COMPARE(shownAppMessage(), QStringLiteral("通話終了後にログアウトします"));
+        QVERIFY(AuthService::isAuthenticated());
+    }
+
     // Makes the row's change while the call is up.
     void change(Change what)
     {
@@ -202,18 +224,18 @@
             QTRY_VERIFY(navigator()->topPage() == page);
             break;
         }
-        case Change::logout: {
-            auto *page = new TamselAccountScreen();
-            navigator()->push(page);
-            QToolButton *logout = nullptr;
-            QTRY_VERIFY((logout = page->findChild<QToolButton *>("logoutButton")));
-            QTRY_VERIFY(logout->isVisible());
-            click(logout);
-            QTRY_VERIFY(openAppDialog(root()));
-            QVERIFY(pressAppDialogButton(root(), "ログアウト"));
-            QTRY_COMPARE(shownAppMessage(), QStringLiteral("通話終了後にログアウトします"));
-            break;
-        }
+        case Change::logout:
+            confirmLogout();
+            break;
+        case Change::logoutTakenBack:
+            confirmLogout();
+            AuthService::cancelLogoutAfterCall();
+            break;
+        case Change::loginAfterLogout:
+            confirmLogout();
+            // The new login replaces the promised logout.
+            QVERIFY(logInToTheHub());
+            break;
         case Change::tokenRefused: {
             const auto refused =
                     FakeHub::Response::json(401, QJsonObject{{"message", "Unauthenticated."}});
@@ -262,7 +284,8 @@
     }
 
     // Once the call has ended the change applies.
-    void changeApplies(Change what, const QPointer<SIPHomeScreen> &inCall)
+    void changeApplies(Change what, const QString &transport,
+                       const QPointer<SIPHomeScreen> &inCall)
     {
         AppShell *shell = root()->shell();
         switch (what) {
@@ -276,10 +299,25 @@
             QVERIFY(QTest::qWaitFor([] { return !AuthService::isAuthenticated(); }, sippWaitMs));
             QTRY_COMPARE(shell->content(), AppShell::Content::loggedOutPhone);
             QVERIFY(!inCall);
-            // A TCP account registers only while logged in.
-            QTRY_COMPARE(phone()->findChild<QLabel *>("LineNote")->text(),
-                         QStringLiteral("受付（TCP）はログイン中のみ接続できます"));
-            QVERIFY(!registered());
+            if (transport == QStringLiteral("TCP")) {
+                // A TCP account registers only while logged in.
+                QTRY_COMPARE(phone()->findChild<QLabel *>("LineNote")->text(),
+                             QStringLiteral("受付（TCP）はログイン中のみ接続できます"));
+                QVERIFY(!registered());
+            } else {
+                // A UDP account needs no login: the logged-out phone registers it again.
+                QVERIFY(QTest::qWaitFor([] { return registered(); }, registrationWaitMs));
+            }
+            break;
+        case Change::logoutTakenBack:
+        case Change::loginAfterLogout:
+            // A logout still held would come once the phone is done with the call: it is
+            // watched for a second longer than that.
+            QTRY_VERIFY_WITH_TIMEOUT(!inCall || !inCall->isBusy(), sippWaitMs);
+            QVERIFY(!QTest::qWaitFor([] { return !AuthService::isAuthenticated(); }, 1000));
+            QCOMPARE(shell->content(), AppShell::Content::tabs);
+            QCOMPARE(phone(), inCall.data());
+            QVERIFY(QTest::qWaitFor([] { return registered(); }, registrationWaitMs));
             break;
         case Change::tokenRefused:
             QVERIFY(AuthService::isAuthenticated());
@@ -345,6 +383,18 @@
                 << "call_kept_login";
         QTest::newRow("UDP, an answered call, a login from the account page")
                 << Change::loginFromTheAccountPage << CallKind::answered << "UDP"
+                << "";
+        QTest::newRow("UDP, a placed call, a logout")
+                << Change::logout << CallKind::placed << "UDP"
+                << "";
+        QTest::newRow("TCP, an answered call, a logout taken back")
+                << Change::logoutTakenBack << CallKind::answered << "TCP"
+                << "";
+        QTest::newRow("UDP, a placed call, a logout taken back")
+                << Change::logoutTakenBack << CallKind::placed << "UDP"
+                << "";
+        QTest::newRow("TCP, a placed call, a logout and then a new login")
+                << Change::loginAfterLogout << CallKind::placed << "TCP"
                 << "";
         QTest::newRow("TCP, an answered call, a logout")
                 << Change::logout << CallKind::answered << "TCP"
@@ -434,7 +484,7 @@
         // One BYE: the one the hang-up sent.
         QCOMPARE(far->received("BYE ").size(), 1);
         QTRY_VERIFY(!ActiveCallSignal::callUp());
-        changeApplies(what, inCall);
+        changeApplies(what, transport, inCall);
     }
 };
 
